The key image benchmark prints its figures and forgets them. Someone who changes the composer or the encoder has to keep two terminal outputs and compare the medians by eye, which is slow and easy to get wrong.

Let a whole run keep the application's own main timings and encode counts in a file with `--save=FILE`. Let a later run read such a file with `--against=FILE` and print its figures beside the kept ones, with their ratio. A file that cannot be used, or either option together with `--size`, should stop the program before the timing starts.

The benchmark exists to tell whether composing and encoding a key image is fast, but what it measures goes to standard output through `std::printf` and nowhere else. Many of the medians are computed inside the argument list of the print call, as in `median(settingsOnly)` or `median(timeKey(slot, runs, "", shown))`, so those values do not survive their line of text. Comparing the code before and after a change therefore means keeping two outputs and reading them side by side.

The argument loop gives no help either. It knows `--size=` and treats anything else as the number of runs, through `std::max(20, argument.toInt())`. A text that is no number converts to 0 and becomes 20 runs without a word. So today `bench_keyimage 500 --save=before.json` first sets `runs` to 500 and then silently lowers it to 20, and no file is written. Any new option has to be recognised ahead of that last branch.

I want two options. `--save=FILE` keeps the figures of a whole run, and `--against=FILE` prints the current figures beside kept ones. They are independent, so a run may use either or both. If both name the same file, the earlier figures are read before the timing starts and the file is rewritten at the end, which makes a rolling comparison possible.

The alternative would be to leave the comparison to an external script that parses the printed text. I reject that because the sentences are written for people, mix several figures in one line and change whenever someone improves the wording. Figures with stable names are a better contract, and the names can carry the unit, so that a CPU time is never mistaken for a wall time or an encode count for milliseconds.

JSON is the natural format, since the program already builds `QJsonObject` values and has `writeJson`, which creates the parent folder and writes the document. A `QJsonObject` orders its keys by text, however, and that would put the 100 px key before the 60 px key in the comparison. I therefore collect the figures in a vector in the order they are added, build the object only for saving, and walk the vector when printing. The order of the report then does not depend on the file.

The small class `RunFigures` holds both sides: the figures of this run and the object read from the earlier file. Collecting happens where the values are known. The parts of the 100 px key and the rounded preview live in inner scopes, so their medians are added right there. The figures per key size, the noise key, the page and the encode counts are still in scope just before the Pillow report, so they are added together at that point.

The time for titles shown before needs one extra step. Its `timeKey` call sits inside the print call, and calling it a second time for the file would measure again and keep a number different from the one printed. I give the result a name, `shownBefore`, and use it for both. The printed sentence stays as it is.

I keep the bare libjpeg-turbo encode among the figures on purpose. It does not run the application's composer, so its ratio mostly shows how the machine or its load differs between the two runs. If the 60 px refresh has ratio 1.25 and the bare encode of the same key also has about 1.25, the machine is the likelier cause. If the bare encode stays near 1.00, the change to the code deserves a look. For the same reason I set no threshold that calls a figure slower: a fixed percentage would be a guess about noise that the program does not measure.

As an example, suppose the kept file holds 0.2 for `60 px key, bare encode (ms)` and the new run measures 0.25. Today the run can only print its own 0.250 somewhere in a long line. With `--against` it also prints the name followed by `0.2500, earlier 0.2000; ratio 1.25`. The direction is now divided by earlier, so a number above 1 means more time or more encodes, and the heading of the comparison says so. I print four decimals because the rounded preview and the model read are already printed with four.

The two runs may have different counts. That does not make the medians incomparable, but a median of 20 is much less steady than one of 2000, so the file keeps `runs` and the heading names both counts. A figure that the earlier file does not have, or has as zero, gets its own wording in place of a division by zero. This happens when somebody adds or renames a figure after the file was saved. A name that exists only in the old file is not reported, which I accept, because there is nothing current to set beside it.

Errors belong at the start, because a whole run takes its time. An earlier file that cannot be opened, is not JSON or holds no `figures` object makes `loadEarlier` return false, and the program ends with status 1 and a message on standard error. For saving, `canSave` opens the target with `QIODevice::Append`, which proves that it can be written without truncating what it holds. It may leave an empty new file if the run is then interrupted, but `--against` refuses such a file because it contains no figures.

If the write still fails at the end, for instance because the folder has gone meanwhile, I report it on standard error and carry on. The program's own figures are already printed by then, and the Pillow report still follows, so stopping there would throw away finished work. The price is that the exit status does not show this late failure, although a later `--against` with the missing or empty file stops at once.

The `--size` mode is for instruction counts under callgrind and measures none of these medians. Accepting `--save` there would promise a file that never appears, so the combination is refused with a message. I leave Pillow's own figures out of the file as well: they depend on whether the Python module is installed and do not change with the application's code. The comment at the top of the program has to state this limit along with the two command lines.

There is no unit test to extend for a benchmark, so the check is to run it. A run with `--save` should leave a file with `runs` and a non-empty `figures` object, and a second run with `--against` should print a line per collected figure, in the order they were added. An empty file, a missing file and `--size=60 --save=x.json` should each end with status 1 before any timing. A run without the new options should print what it prints now, since `printBesideEarlier` returns at once when nothing was loaded.

@@ -21,6 +21,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_keyimage [runs]      (default 2000)
 //
+// To see what a change of the code does, keep the figures of one whole run in
+// a file and print a later run's beside them (this side's main timings and
+// encode counts; Pillow's are not kept). The bare encode is among them: its
+// ratio shows how far the machine itself differs between the two runs.
+//   QT_QPA_PLATFORM=offscreen bench_keyimage --save=before.json 2000
+//   QT_QPA_PLATFORM=offscreen bench_keyimage --against=before.json 2000
+//
 // Instruction counts of one key size, steady where wall time is not (compose
 // + encode, then the bare encode of the same pixels, each in a dump of its
 // own; compare the two "totals:" lines):
@@ -377,6 +384,68 @@
     bool m_running = false;
 };
 
+// This side's figures of a whole run in the order they were added, each under
+// a name that says its unit, and those of an earlier run read from a file.
+class RunFigures
+{
+public:
+    void add(const QString &name, double value) { m_figures.push_back({name, value}); }
+
+    // Whether the file can be written; what it holds stays.
+    static bool canSave(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::Append);
+    }
+    bool save(const QString &path, int runs) const
+    {
+        QJsonObject values;
+        for (const Figure &figure : m_figures)
+            values.insert(figure.name, figure.value);
+        return writeJson(path, {{"runs", runs}, {"figures", values}});
+    }
+
+    // False when the file holds no figures of a run.
+    bool loadEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+        m_earlierRuns = kept.value("runs").toInt();
+        m_earlier = kept.value("figures").toObject();
+        return !m_earlier.isEmpty();
+    }
+    // Nothing when no earlier run was loaded.
+    void printBesideEarlier(int runs) const
+    {
+        if (m_earlier.isEmpty())
+            return;
+        std::printf("beside the earlier run (%d runs there, %d here; ratio now / earlier):\n",
+                    m_earlierRuns, runs);
+        for (const Figure &figure : m_figures) {
+            const double earlier = m_earlier.value(figure.name).toDouble();
+            if (earlier > 0)
+                std::printf("  %s: %.4f, earlier %.4f; ratio %.2f\n", qPrintable(figure.name),
+                            figure.value, earlier, figure.value / earlier);
+            else
+                std::printf("  %s: %.4f, not in the earlier run\n", qPrintable(figure.name),
+                            figure.value);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+    };
+    std::vector<Figure> m_figures;
+    QJsonObject m_earlier;
+    int m_earlierRuns = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -392,12 +461,32 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int runs = 2000;
     int onlySide = 0; // --size=N: the instruction counts of that key size alone
+    QString savePath;    // --save=FILE: where this run's figures are kept
+    QString earlierPath; // --against=FILE: the figures of an earlier run
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--size="))
             onlySide = argument.mid(7).toInt();
+        else if (argument.startsWith("--save="))
+            savePath = QFile::decodeName(argument.mid(7));
+        else if (argument.startsWith("--against="))
+            earlierPath = QFile::decodeName(argument.mid(10));
         else
             runs = std::max(20, argument.toInt());
+    }
+    // Refused now rather than after the timing.
+    RunFigures measured;
+    if (onlySide != 0 && !(savePath.isEmpty() && earlierPath.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need a whole run, without --size\n");
+        return 1;
+    }
+    if (!earlierPath.isEmpty() && !measured.loadEarlier(earlierPath)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(earlierPath));
+        return 1;
+    }
+    if (!savePath.isEmpty() && !RunFigures::canSave(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
 
     Utilities::saveCurrentDevice("Corvalinth[K15]");
@@ -567,12 +656,19 @@
                     "ms, current model read %.4f ms, plugin check %.4f ms\n",
                     median(composeOnly), median(encodeOnly), median(previewOnly),
                     median(settingsOnly), median(removedOnly));
+        measured.add("100 px key, compose (ms)", median(composeOnly));
+        measured.add("100 px key, encode (ms)", median(encodeOnly));
+        measured.add("100 px key, preview (ms)", median(previewOnly));
+        measured.add("current model read (ms)", median(settingsOnly));
+        measured.add("plugin check (ms)", median(removedOnly));
         // Titles shown before (a toggle, a page of names): their lines are kept.
         const QStringList shown = {"On", "Off", "Mute", "Live", "Scene 1", "Scene 2"};
         std::ignore = timeKey(slot, 12, "", shown);
+        const double shownBefore = median(timeKey(slot, runs, "", shown));
         std::printf("titled 100 px key, titles shown before in turn: slot refresh + record %.3f "
                     "ms\n",
-                    median(timeKey(slot, runs, "", shown)));
+                    shownBefore);
+        measured.add("100 px key, titles shown before (ms)", shownBefore);
     }
 
     // The on-screen preview with rounded corners per key size, beside the
@@ -605,6 +701,7 @@
         std::printf("rounded preview %dx%d: median %.4f ms; painter DestinationIn %.4f ms "
                     "(%.1fx)\n",
                     side, side, median(ours), median(painted), median(painted) / median(ours));
+        measured.add(QStringLiteral("rounded preview %1 px (ms)").arg(side), median(ours));
     }
 
     // The noise photo on the large keys: from the key's memory (the slot),
@@ -725,6 +822,25 @@
                 noiseCount.images, double(noiseCount.fromMemory) / noiseCount.images,
                 double(noiseCount.fromTop) / noiseCount.images, noiseCount.differing);
 
+    // This side's figures kept for a later run and shown beside an earlier one's.
+    for (size_t i = 0; i < sizeFigures.size(); ++i) {
+        const SizeFigures &f = sizeFigures[i];
+        const QString key = QStringLiteral("%1 px key, ").arg(kKeySizes[i].side);
+        measured.add(key + "refresh + record (ms)", f.refresh);
+        measured.add(key + "refresh + record (CPU ms)", f.refreshCpu);
+        measured.add(key + "compose + encode (ms)", f.composeEncode);
+        measured.add(key + "bare encode (ms)", f.bare);
+    }
+    measured.add("noise key, from its memory (ms)", noiseFromMemory);
+    measured.add("noise key, whole ladder (ms)", median(fullLadder));
+    measured.add("page of 15 keys (ms)", median(pageSamples));
+    measured.add("page of 15 keys (CPU ms)", median(pageCpuSamples));
+    measured.add("encodes per page image", double(pageCount.fromMemory) / pageCount.images);
+    measured.add("encodes per noise image", double(noiseCount.fromMemory) / noiseCount.images);
+    if (!savePath.isEmpty() && !measured.save(savePath, runs))
+        std::fprintf(stderr, "figures not saved to %s\n", qPrintable(savePath));
+    measured.printBesideEarlier(runs);
+
     // Pillow's side, when it ran beside this one.
     if (!pillowSide.running()) {
         std::printf("Pillow: %s\n", qPrintable(pillowSide.failure()));
